Re-scanning a surveillance folder reads the files' modification times side by side only when the folder itself holds a thousand entries or more. Where the photos lie in a handful of sub-folders, one thread asks for every time in turn, which is slow on a network volume. When one of those calls does not end in time, times that were already read are thrown away too.

Reading the times should be shared between threads according to how many files were found. Times that were read should be kept when a volume stops answering. The listing must still count as incomplete then, with its files and their order unchanged.

folderFiles decides how many threads to use from paths.size(), the number of entries directly in the watched folder. It divides that by 500 and clamps the result between 1 and the smaller of 8 and QThread::idealThreadCount(). Each thread then expands its slice of the entries with OVNHelper::parseFileList and calls modificationTimes for the files it found. The two kinds of work are tied together, although only the first depends on the number of top-level entries.

That goes wrong for an ordinary layout. Take a watched folder with 4 sub-folders of 5,000 files each. paths.size() is 4, 4 / 500 is 0, and the clamp makes that 1. One thread expands everything and then asks for 20,000 modification times in chunks of 256, which is 79 timed calls one after another. The comment above the thread count says that the file system answers several questions at once, and this folder gets no benefit from it.

The second weakness is what happens on a timeout. modificationTimes returns std::nullopt as soon as one TimedCall does not end in time, and readSlice then fills listing.modified with nothing for every file of the slice. With a single slice that means the whole folder, including chunks that were answered long before. The re-scan probably uses these times to tell changed files, so a missing time costs a detection even where the file was read perfectly well.

I separate the two steps. The expansion keeps its slices and its thread count, and the slices are joined first. Only then are the modification times read, for the joined list, with the number of threads taken from the number of calls. For the example above that gives 79 calls spread over up to 8 threads, about ten each, instead of 79 in a row.

The obvious alternative is to cut the expansion itself into finer slices, so that each sub-folder gets a thread. I leave that alone on purpose. parseFileList lists a folder reached twice only once within one call, while across slices only equal path strings are recognised as the same file. Finer slices could therefore list a linked folder under two names where a single call lists it once today. The modification times carry no such risk, because each file is asked for independently of the others.

Both steps need the same thread handling, so one helper, sideBySide, takes a number of parts and a function to run for each. Threads take the next part from an atomic counter rather than owning a fixed range. This matters for the times, because a thread that meets quick files simply takes more calls. For the expansion, the number of parts equals the number of threads, so the slices are the same as now.

The function given to sideBySide answers whether its thread may go on. I use that for timeouts: a thread whose call did not end in time begins no further call, while the others continue. Stopping all threads at the first timeout would lose healthy files elsewhere in the folder. Letting every thread carry on would wait out the limit again and again on a dead volume. With one failure allowed per thread, a volume that has stopped completely costs roughly one limit, because the threads wait at the same time.

A call covers up to 256 files, so a stalled file can share its call with files that were already answered. To keep those times, the timed function stores each answer in a shared object as it goes. That object is owned through std::shared_ptr, since the thread of an abandoned call may still be blocked in ::stat after the waiting side has left. A mutex guards the list, because such a thread may wake up and append while the caller copies the list.

As an example of a stall, take 600 files in one slice, where the file at index 300 hangs. Today the first call succeeds, the second times out, the third is never made, and all 600 entries come back as nothing. With two or more threads the new code keeps the 256 times of the first call and the 44 answered in the second before the hang. It also keeps the 88 times of the third call, which another thread takes. The remaining 212 entries are nothing, and complete is false in both versions.

The positions have to stay exact, because modified is matched to files by index. A call that was cut short is resized to the number of files it was given, which pads it with empty values. A call that no thread began is filled with as many empty values as it had files, and the last call may be shorter than 256. An empty file list makes no calls, returns an empty list and remains complete, as it does now.

complete keeps its meaning. It is the expansion's own result, that nothing was skipped for lack of time, combined with whether every call for times ended in time. So an incomplete listing can now carry more times than before, but a listing that was incomplete for a stalled call never turns into a complete one. A file that ::stat refuses outright still gives an empty value without making the listing incomplete.

Joining the slices moves into joinedSlices and keeps its rules. A single slice is handed on untouched, and several are appended in order with repeated paths left out. It no longer has to carry modification times along, and a path found by two slices is now asked for its time only once.

More folders will start extra threads than before, so failing to create one deserves care. A std::system_error thrown while other threads are still joinable would terminate the program. sideBySide catches it and carries on with the threads it has, which works because parts are taken from the counter and no part belongs to a particular thread. Even with no extra thread at all, the calling thread does all the work.

A test should build a folder with a few sub-folders holding well over 512 files, give the files distinct modification times, and check that files and modified have the same size and match index by index. File counts of exactly 256 and 257 are worth covering for the boundary between calls, as is an empty folder. The stall itself is harder to pin down, since ::stat is called directly. A test can at least check that a listing whose expansion times out stays incomplete and still has one entry in modified for each file.

@@ -21,11 +21,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,39 @@
 namespace OVNCategoryMaintenance {
 
 namespace {
+
+// How many threads share work of that many parts: one for each part, but no more than the machine
+// runs at once, and eight at most.
+qsizetype threadsFor(qsizetype parts)
+{
+    return std::clamp<qsizetype>(parts, 1, std::min(8, QThread::idealThreadCount()));
+}
+
+// Calls `work` for the parts 0 to `parts` - 1 on several threads, this one among them; each takes
+// the next part that none has begun. A thread whose `work` answers false begins no further part
+// while the others go on: parts are left out only when every thread has ended that way.
+void sideBySide(qsizetype parts, const std::function<bool(qsizetype)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeParts = [&] {
+        for (qsizetype part = next++; part < parts; part = next++) {
+            if (!work(part))
+                return;
+        }
+    };
+    const qsizetype threads = threadsFor(parts);
+    std::vector<std::thread> pool;
+    for (qsizetype started = 1; started < threads; ++started) {
+        try {
+            pool.emplace_back(takeParts);
+        } catch (const std::system_error &) {
+            break; // the system gives no more threads: those there are take all the parts
+        }
+    }
+    takeParts();
+    for (std::thread &thread : pool)
+        thread.join();
+}
 
 void collect(OVNDatabaseAccess &db, const Category &category, QList<Category> &out, QSet<QString> &seen)
 {
@@ -327,33 +365,75 @@
 
 namespace {
 
-// The files' modification times in seconds since 1970 UTC (nothing for one that could not be
-// read), asked a few hundred at a time on timed calls; nothing at all when one did not end in time.
-std::optional<QList<std::optional<qint64>>> modificationTimes(const QStringList &files,
-                                                              const OVNHelper::ListingTime &time)
-{
-    QList<std::optional<qint64>> times;
-    times.reserve(files.size());
+using FileTimes = QList<std::optional<qint64>>;
+
+// Modification times in seconds since 1970 UTC, one for each file asked for, in their order.
+struct TimesAnswer {
+    FileTimes times;      // nothing for a file whose time could not be read, or not in time
+    bool complete = true; // false when a file was not asked in time
+};
+
+// The times of a few files, asked on one timed call. When it does not end in time, the times of
+// the files before the one that holds it are kept.
+TimesAnswer timesInOneCall(const QStringList &files, const OVNHelper::ListingTime &time)
+{
+    // Shared with the call's thread, which goes on after the wait for it was given up.
+    struct Answered {
+        std::mutex mutex;
+        FileTimes times;
+    };
+    const auto answered = std::make_shared<Answered>();
+    const TimedCall::Outcome<bool> read = TimedCall::run(
+        [files, answered] {
+            for (const QString &file : files) {
+                struct stat info;
+                std::optional<qint64> modified;
+                if (::stat(QFile::encodeName(file).constData(), &info) == 0)
+                    modified = qint64(info.st_mtim.tv_sec);
+                const std::lock_guard<std::mutex> lock(answered->mutex);
+                answered->times.append(modified);
+            }
+            return true;
+        },
+        TimedCall::Clock::now() + time.limit, time.cancel);
+    TimesAnswer answer;
+    answer.complete = read.result.has_value();
+    {
+        const std::lock_guard<std::mutex> lock(answered->mutex);
+        answer.times = answered->times;
+    }
+    answer.times.resize(files.size());
+    return answer;
+}
+
+// The times of any number of files, asked a few hundred at a time on timed calls, several calls
+// side by side. A thread whose call did not end in time makes no further one: a volume that
+// stopped answering is waited for once by each thread, not once for each call.
+TimesAnswer modificationTimes(const QStringList &files, const OVNHelper::ListingTime &time)
+{
     constexpr qsizetype perCall = 256;
-    for (qsizetype at = 0; at < files.size(); at += perCall) {
-        TimedCall::Outcome<QList<std::optional<qint64>>> read = TimedCall::run(
-            [chunk = files.mid(at, perCall)] {
-                QList<std::optional<qint64>> part;
-                for (const QString &file : chunk) {
-                    struct stat info;
-                    if (::stat(QFile::encodeName(file).constData(), &info) == 0)
-                        part.append(qint64(info.st_mtim.tv_sec));
-                    else
-                        part.append(std::nullopt);
-                }
-                return part;
-            },
-            TimedCall::Clock::now() + time.limit, time.cancel);
-        if (!read)
-            return std::nullopt;
-        times.append(*read.result);
-    }
-    return times;
+    const qsizetype calls = (files.size() + perCall - 1) / perCall;
+    std::vector<std::optional<TimesAnswer>> answers; // nothing for a call that was not made
+    answers.resize(size_t(calls));
+    sideBySide(calls, [&](qsizetype call) {
+        std::optional<TimesAnswer> &answer = answers[size_t(call)];
+        answer = timesInOneCall(files.mid(call * perCall, perCall), time);
+        return answer->complete;
+    });
+    TimesAnswer all;
+    all.times.reserve(files.size());
+    for (const std::optional<TimesAnswer> &answer : answers) {
+        if (answer) {
+            all.times.append(answer->times);
+            all.complete = all.complete && answer->complete;
+        } else {
+            // Its files keep their places, so that the times after them stay with their own files.
+            const qsizetype unasked = std::min<qsizetype>(perCall, files.size() - all.times.size());
+            all.times.append(FileTimes(unasked, std::nullopt));
+            all.complete = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -368,6 +448,30 @@
     const QDateTime local(parsed->date, parsed->time);
     return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
 }
+
+namespace {
+
+// The files of all slices in one listing, in the order of the slices; their times are not read yet.
+FolderListing joinedSlices(std::vector<FolderListing> slices)
+{
+    if (slices.size() == 1)
+        return std::move(slices.front());
+    FolderListing all;
+    all.complete =
+        std::all_of(slices.cbegin(), slices.cend(), [](const FolderListing &slice) { return slice.complete; });
+    QSet<QString> seen; // a folder reached through links from two slices is listed once
+    for (FolderListing &slice : slices) {
+        for (QString &file : slice.files) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            all.files.append(std::move(file));
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 FolderListing folderFiles(const QString &folder)
 {
@@ -395,7 +499,7 @@
         paths.append(entry);
     // The folder's entries are expanded in slices side by side: the file system answers several
     // questions at once, one thread would wait for each in turn.
-    const qsizetype threads = std::clamp<qsizetype>(paths.size() / 500, 1, std::min(8, QThread::idealThreadCount()));
+    const qsizetype threads = threadsFor(paths.size() / 500);
     const qsizetype step = (paths.size() + threads - 1) / threads;
     std::vector<FolderListing> slices;
     slices.resize(size_t(threads));
@@ -404,34 +508,16 @@
         QList<OVNHelper::SkippedFile> skipped;
         for (const QVariant &file : OVNHelper::parseFileList(paths.mid(slice * step, step), &skipped, time))
             listing.files.append(file.toString());
-        std::optional<QList<std::optional<qint64>>> modified = modificationTimes(listing.files, time);
-        listing.complete = modified && !anyNotInTime(skipped);
-        if (modified)
-            listing.modified = std::move(*modified);
-        else
-            listing.modified = QList<std::optional<qint64>>(listing.files.size(), std::nullopt);
+        listing.complete = !anyNotInTime(skipped);
+        return true; // a slice not read in time keeps no other from being read
     };
-    std::vector<std::thread> pool;
-    for (qsizetype slice = 1; slice < threads; ++slice)
-        pool.emplace_back(readSlice, slice);
-    readSlice(0);
-    for (std::thread &thread : pool)
-        thread.join();
-    if (threads == 1)
-        return std::move(slices.front());
-    FolderListing all;
-    all.complete =
-        std::all_of(slices.cbegin(), slices.cend(), [](const FolderListing &slice) { return slice.complete; });
-    QSet<QString> seen; // a folder reached through links from two slices is listed once
-    for (FolderListing &slice : slices) {
-        for (qsizetype i = 0; i < slice.files.size(); ++i) {
-            if (seen.contains(slice.files.at(i)))
-                continue;
-            seen.insert(slice.files.at(i));
-            all.files.append(std::move(slice.files[i]));
-            all.modified.append(slice.modified.at(i));
-        }
-    }
+    sideBySide(threads, readSlice);
+    FolderListing all = joinedSlices(std::move(slices));
+    // Asked for the joined list: a few sub-folders may hold many thousand files, and their times
+    // are shared out by the number of files, not by that of the folder's own entries.
+    TimesAnswer modified = modificationTimes(all.files, time);
+    all.modified = std::move(modified.times);
+    all.complete = all.complete && modified.complete;
     return all;
 }
 
